When `enableDAQProcessing` is called with a faulty registration, nothing tells the user. An ODT entry that follows a missing entry number is never decoded, an ODT number above the DAQ PID range never arrives, and two entries that share bytes yield wrong values. In each case the host variables simply stay still or look odd.

While the debug log is enabled, enabling processing should write one line for each affected measurement, naming its DAQ list, ODT, entry and name, and saying what is wrong. Decoding itself must stay as it is, and a sound configuration must add no lines.

Today `enableDAQProcessing` does two things: it calls `publishDecodePlan`, and then it sets `daqProcessingFlag`. The comment above it speaks of the "finished tables", but nothing at this point looks at whether the tables are sound. This is the natural place to ask, because registration has to be complete by now and the tables must not change until `disableDAQProcessing`.

The need comes from how the decode plan is defined. For each ODT it holds entries 0, 1 and so on, and it ends before the first entry that is not registered. Suppose a program registers entries 0 and 2 of ODT 3 in list 0. Entry 2 sits in `odtEntries`, its host variable may well be bound, and yet the decoder never reaches it. Two further faults are just as quiet. DAQ packets carry PIDs up to `LAST_DAQ_PID`, which is 0xBF, so an entry registered for ODT 200 waits for a packet that the intake does not queue. An entry whose `startByte` lies inside the bytes of an earlier entry is decoded, but from bytes that belong partly to another measurement.

I want to find these faults by walking each list's `odtEntries`. The map is keyed by the pair of ODT and entry number, so iteration visits one ODT after another, with its entries in ascending order. That order lets a single pass keep two running values per ODT: the entry number expected next and the last byte already taken. The second value starts at 0 because byte 0 of a packet is the PID, so an entry that claimed byte 0 would be reported as well.

I considered reading the published plan instead, since it is built on the line just before. The plan drops the entries behind a gap, which I want to name, and its `EntryDecoder` records hold no measurement names, so I would need the maps anyway. Checking in `addMeasurement` is the other option, but a gap seen there may be filled by the next call, so an immediate complaint would be wrong for programs that register out of order. I also decide against throwing or refusing to enable: callers today can enable a table with a gap and still receive the entries before it, and that has to go on working.

With entries 0 and 2 in ODT 3 of list 0, and entry 2 named "speed", the present code writes nothing here. With the check, the debug log gets "DAQ list 0 ODT 3 entry 2 (speed): never decoded, entry 1 expected here". If entry 3 is registered too, it gets its own line, also naming entry 1, because the expected number does not advance past a gap. For an overlap, take entry 0 on bytes 1 to 4 and entry 1 starting at byte 3: the line for entry 1 says that it starts at byte 3 but bytes up to 4 are taken. If entry 1 started at byte 5, there would be no line.

An entry gets at most one line. If the ODT number is outside the DAQ range, the other two questions do not matter, and an entry behind a gap takes no part in the byte test, since it is never read. A negative entry number also fails the comparison with the expected number, and the wording "entry 0 expected here" remains true for it. For the last byte taken I keep the maximum, so that a short entry lying inside a longer one does not hide a later overlap.

Locking needs some care. `publishDecodePlan` takes `XCPDAQAppData_mutex` itself, and that mutex is not recursive, so the check has to take the lock separately, after the plan is published. Holding it also keeps `stoplog` from working on the log at the same time, because `stoplog` is among the operations that the mutex guards. The check runs before the flag is set, so on a first enable a worker that is already running is not yet decoding while the lines are written. The worker probably writes to the debug log in some situations of its own without this mutex; that should be checked, although it is not a new kind of overlap, since `startWorkerThreads` also logs while a worker runs.

I leave out entries whose `hostVar` is null. That is a question of binding, not of the packet layout, and registration probably reports it already. With logging off, the extra cost is one lock and one test of `loggingEnabled`. A program that enables processing repeatedly with a faulty table will see the lines again each time, which I accept because each enable may follow a new registration.

Tests should pin down the gap case with two entries behind the gap, an ODT number of 191 that stays silent next to one of 192 that is reported, and an overlap next to a table whose entries adjoin exactly. They should also show that a sound table adds no lines and that nothing is written while `loggingEnabled` is false. Finally, the entries before a gap should still be decoded after enabling, so that the check is seen to report and not to interfere.

@@ -1,6 +1,9 @@
-// The process-wide DAQ list model and the small operations of the measlink facade.
+// The process-wide DAQ list model, the check of its registered ODT tables and the small
+// operations of the measlink facade.
 #include "xcp_daq/measlink.h"
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "xcp_daq/decode_plan.h"
@@ -19,6 +22,58 @@
 template <typename Container>
 void emptyAndRelease(Container& container) {
     Container().swap(container);
+}
+
+using OdtEntryIterator = decltype(xcpDAQList::odtEntries)::const_iterator;
+
+// Begins a debug log line about one registered entry; the caller adds what is wrong with it.
+std::ostream& beginFinding(int daqList, OdtEntryIterator it) {
+    return appData.logFile << "DAQ list " << daqList << " ODT " << it->first.first << " entry "
+                           << it->first.second << " (" << it->second->name << "): ";
+}
+
+// Reports the entries of the ODT that `it` stands on whose values cannot arrive as registered,
+// one line each, and returns the first entry of the next ODT. The map's order gives the entries
+// of an ODT by ascending number, which is how the decoder walks them.
+OdtEntryIterator reportOdt(int daqList, OdtEntryIterator it, OdtEntryIterator end) {
+    const int lastPid = measlink_internal::LAST_DAQ_PID;
+    const int odt = it->first.first;
+    int expected = 0;      // number of the next entry if none is missing
+    int32_t lastByte = 0;  // last byte taken so far; byte 0 is the PID
+    for (; it != end && it->first.first == odt; ++it) {
+        if (odt < 0 || odt > lastPid) {
+            beginFinding(daqList, it)
+                << "never received, DAQ packets have PIDs 0 to " << lastPid << '\n';
+            continue;
+        }
+        // The decoder stops before the first missing entry, so `expected` stays at the gap.
+        if (it->first.second != expected) {
+            beginFinding(daqList, it)
+                << "never decoded, entry " << expected << " expected here\n";
+            continue;
+        }
+        ++expected;
+        const odt_table_entry& entry = *it->second;
+        if (entry.startByte <= lastByte) {
+            beginFinding(daqList, it) << "starts at byte " << entry.startByte
+                                      << ", but bytes up to " << lastByte << " are taken\n";
+        }
+        lastByte = std::max(lastByte, entry.endByte);
+    }
+    return it;
+}
+
+// Checks the ODT tables of every DAQ list and writes the findings into the debug log; changes
+// nothing else. The caller must not hold XCPDAQAppData_mutex.
+void reportRegistration() {
+    std::lock_guard<std::mutex> guard(XCPDAQAppData_mutex);
+    if (!appData.loggingEnabled) return;
+    for (int i = 0; i < MAX_NUMBER_DAQ_LISTS; ++i) {
+        const auto& entries = appData.daqList[i].odtEntries;
+        for (auto it = entries.begin(); it != entries.end();) {
+            it = reportOdt(i, it, entries.end());
+        }
+    }
 }
 }  // namespace
 
@@ -65,9 +120,11 @@
 int measlink::getNumberSTIMList() { return 4; }
 
 // The decode plan is built from the finished tables before the flag lets the worker decode, and
-// withdrawn before the tables may change again.
+// withdrawn before the tables may change again. Faults of the tables are only reported: the
+// entries that can be decoded still are.
 void measlink::enableDAQProcessing() {
     measlink_internal::publishDecodePlan();
+    reportRegistration();
     daqProcessingFlag.store(true);
 }
 
